The agent checks let through values that do not fit their fields. A percentage such as "12,5%" or "abc" passes validation, because only the number the text starts with is compared with the limits, so a typing mistake can be stored as a different figure. A company default beyond -100 to 100 is proposed for a new agent as it stands. A code whose number needs more than six digits is not rejected either. Refuse such percentage texts, leave such defaults empty, and give an empty code for such numbers. Blank percentages, both limits and a decimal point must remain accepted.

The limits of an agent's numeric fields are only partly enforced today. percentualeValida converts its text with NumNullToZero and compares the result with -100 and 100, formattaCodice rejects only blank text, non-digits and zero, and leggiPredefiniti formats whatever percentage the company row holds. Each of the three can therefore pass on a value that its field should not hold. I treat them as one job, because they all concern which numbers an agent record may carry.

The percentage check has the most harmful gap. NumNullToZero never fails: it reads a regional number, and for any other text it falls back to the number at the start, with the point as decimal separator. That suits reading a column, but it is too forgiving for a validation. With "abc" the value is 0, which lies within the limits, so the text is accepted.

A more deceptive input is "12,5%". It is not a regional number because of the percent sign, so the fallback reads it with a decimal point and stops at the comma. The value becomes 12, the range check passes, and half a point is lost without a message. Under the new lines isNumeroCompleto finds that the whole text is not one number, so percentualeValida returns false and the user can correct the field. The text "12,5" is a regional number and passes as before.

I considered stripping a trailing percent sign and accepting the rest. That would not be enough, because a caller that converts the same text with NumNullToZero would still get 12. The window does use NumNullToZero before testoPercentuale when it fills its fields, and it probably converts typed text in the same way. Refusing the text is the safe answer as long as the check and the conversion are separate steps.

Testing with TestoInNumero alone would be too strict. In the regional format the point is a thousands separator, so "12.5" is probably not a number to that function, while NumNullToZero reads it as 12.5 through its fallback. A user who types a decimal point gets the right value today and must keep it. For this reason isNumeroCompleto also accepts an optional sign and digits with at most one point, matched over the whole trimmed text. Blank text counts as a number too, since it stands for 0 and an empty percentage is valid now.

The compared value still comes from NumNullToZero on the same argument, so a text that is one complete number gets the same range result as today. "100" and "-100" pass, and "100.01" fails. The only texts whose result changes are those that are not one number and whose leading number happens to fall within the limits. The limit itself becomes the constant PercentualeMassima, used with both signs.

For the defaults, the present lambda turns NULL into an empty string and formats any other value. A company row holding 250 therefore proposes 250 for a new agent, although percentualeValida would refuse that figure if it were typed. The new percentualeProposta keeps the NULL case, formats the value, and returns the text only if percentualeValida accepts it. For 250 the field is left empty, exactly as it is for NULL, and a stored 0 still appears as a formatted number. The other defaults of the same row are still proposed.

I check the formatted text rather than the stored double on purpose. The text is what the field will hold, so a default is proposed exactly when the field would accept it. A stored 100.004 shows the difference: its display text is probably "100,00", which is valid, whereas a comparison on the raw value would discard it. Returning std::nullopt for the whole row would be the wrong reaction to one bad figure, because the VAT code and the remaining percentages are still usable.

In formattaCodice the missing case is a number that six digits cannot hold. "1234567" contains only digits and is not zero, so it reaches FormattaCodice6Cifre, which probably pads short numbers and leaves longer ones alone, giving a seven-character code. The new condition compares the number with CodiceMassimo, 999999, and returns an empty string above it. That is the answer the function already gives for other unusable text, so its callers already have to deal with it.

I compare the number and not the length of the text, because leading zeros carry no information. "0000042" has seven characters but means 42, and it must still reach the formatter. "999999" is the highest code that passes and "1000000" is the first one refused. The digit check stays ahead of the conversion, so the fallback of NumNullToZero plays no part here.

A test should pin both sides of each limit. For percentages, "", "100", "-100", "12,5" and "12.5" are valid, while "100,01", "abc" and "12,5%" are not. For codes, "42" gives "000042", "999999" is kept, and "1000000" gives an empty string. For the defaults, a company row with one NULL, one 0 and one 250 should give an empty text, a formatted zero and an empty text. No signature changes, so callers compile as they are. The comments that describe these rules, including the one at the top, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * defaults, duplicate VAT lookup and the checks before saving. The window first normalises what
  * was typed, then passes the fields to verificaObbligatori, which stops at the first problem and
  * names the field to return to. Percentages are handled as display text, with one function to
- * format them and one to check their range.
+ * format them and one to check that the whole text is a number within the limits. The company
+ * defaults pass the same check before they are proposed.
  */
 #include "masterdata/Agenti.h"
 
@@ -14,15 +15,53 @@
 #include "core/ricerche/RicercheCliFor.h"
 #include "core/ricerche/RicercheTabelle.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The largest number that a six-digit code can hold.
+constexpr double CodiceMassimo = 999999;
+// Percentages run from minus this value to this value, both included.
+constexpr double PercentualeMassima = 100;
+
+// Whether the whole text reads as one number; blank text does, as the 0 it stands for.
+// NumNullToZero alone cannot tell, since it settles for the number a text starts with.
+bool isNumeroCompleto(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty() || TestoInNumero(t).has_value())
+        return true;
+    // Not a regional number: NumNullToZero then takes the point as the decimal separator.
+    static const QRegularExpression conPunto(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    return conPunto.match(t).hasMatch();
+}
+
+// The text of a percentage proposed by the company. NULL stays an empty field, so it can be told
+// apart from a stored 0, which is formatted as a number. A value that the field would refuse is
+// left empty too.
+QString percentualeProposta(const QVariant &valore)
+{
+    if (valore.isNull())
+        return {};
+    const QString testo = Agenti::testoPercentuale(valore.toDouble());
+    return Agenti::percentualeValida(testo) ? testo : QString();
+}
+
+} // namespace
+
 Agenti::Agenti(DatabaseAzienda &db)
     : AnagraficaSoggetto(db, QStringLiteral("Anagrafica Agenti"), QStringLiteral("Codice Agente"))
 {}
 
-// "42" becomes "000042", while "4A", "0" and blank text give an empty string.
+// "42" becomes "000042", while "4A", "0", "1234567" and blank text give an empty string.
 QString Agenti::formattaCodice(const QString &testo)
 {
     const QString t = testo.trimmed();
-    if (t.isEmpty() || ContieneNonCifre(t) || NumNullToZero(t) == 0)
+    if (t.isEmpty() || ContieneNonCifre(t))
+        return {};
+    // The number is compared, not the length: leading zeros do not make a code too long.
+    const double numero = NumNullToZero(t);
+    if (numero == 0 || numero > CodiceMassimo)
         return {};
     return FormattaCodice6Cifre(t);
 }
@@ -39,14 +78,9 @@
         return std::nullopt;
     Predefiniti p;
     p.codiceIva = qy.valore(0).toString().trimmed();
-    // A percentage that is NULL stays an empty field, so it can be told apart from a stored 0,
-    // which is formatted as a number.
-    const auto testo = [&](int i) {
-        return qy.valore(i).isNull() ? QString() : testoPercentuale(qy.valore(i).toDouble());
-    };
-    p.percRitenuta = testo(1);
-    p.percImponibileRitenuta = testo(2);
-    p.percEnasarco = testo(3);
+    p.percRitenuta = percentualeProposta(qy.valore(1));
+    p.percImponibileRitenuta = percentualeProposta(qy.valore(2));
+    p.percEnasarco = percentualeProposta(qy.valore(3));
     return p;
 }
 
@@ -97,7 +131,10 @@
 
 bool Agenti::percentualeValida(const QString &testo)
 {
+    // "12,5%" would be read as 12 and "abc" as 0, so such texts are refused before the range.
+    if (!isNumeroCompleto(testo))
+        return false;
     // Both limits are accepted: -100 and 100 pass, 100.01 does not.
     const double v = NumNullToZero(testo);
-    return v >= -100 && v <= 100;
+    return v >= -PercentualeMassima && v <= PercentualeMassima;
 }
